A host sometimes has no reading for an input or a measure of a step, and the natural way to say so in an array of doubles is NaN. Today that NaN is entered as if it were a real value, and the call still returns 1. We want NaN to mean "no value this step": the input or measure keeps the value it would have replaced, and the step goes on. If there is nothing to keep, because initialisation is not complete or the held value is itself NaN, the call should name the variable on standard error and return 0. Ordinary values must behave as before.

Both entry loops copy the host's doubles without looking at them. `vk_enterInputs` calls `setReal(rt->in[i]->newVal, inps[i])` and sets `deter` to 1, and `enterMeasuresInto` calls `setReal(into, meas[i])` on either `mesVal` or `oldVal`. A NaN therefore becomes an `OBJ_REAL` whose value is NaN, and the function returns 1 as if the step were complete. The only absence handled today is that of the whole array, when `inps` or `meas` is null.

A single NaN does lasting damage. Arithmetic on it gives NaN again, so an input that is missing for one step probably spoils every variable computed from it. On the measure side, the next call moves the measured window through `vk_pushHistoMes`, which puts the current `mesVal` into the history, so the bad value outlives its own step. Ordered comparisons with NaN are also false, so a check of that measure against its prediction probably says nothing useful.

The simplest meaning for a missing sample is that the last one still holds. The record already stores what is needed: `newVal` of an input and `mesVal` of a measured variable are the very objects written in the step before. Leaving the object alone is the whole mechanism, and it needs no new field in the record, whose layout generated code relies on. For `vk_enterMeasuresOld` the target is `oldVal`, so a missing measure leaves the variable's current value in place, which may be a range rather than a real.

I considered replacing a missing measure by the prediction. That would hide a dead sensor completely, because the measure would agree with the model by construction, and it would depend on which step `oldVal` belongs to when the measures are entered. Holding the last measure has its own cost: during a long gap the prediction moves away from it and alarms may follow. I accept that, since a sensor that stays silent for many steps deserves attention.

Holding is only right when there is something to hold. An object's kind alone does not prove that, because a start-up record may well be built with a real 0 in these cells, and keeping that 0 would invent a reading. So I also require `rt->inited` to be non-zero. Before initialisation completes, a NaN is refused: a message goes to standard error with the variable's `nom` and the application name, and the call returns 0, the result these functions already use for missing values.

In the refused case I still store the NaN. One caller ignores the results of `vk_enterInputs` and `vk_enterMeasures`, while another counts a 0 as a failure, so a run may well go on after a refusal. If the object kept its start-up content, the next missing value would find a plausible number there and hold it silently. With NaN stored, the check on the held value refuses again until a true value arrives. That check looks at the real, or at both bounds of a range, and treats an unset cell as holding nothing.

Take a measured variable in an initialised record whose `mesVal` is the real 4.2, with `meas[0]` now NaN. Today the window moves, `mesVal` becomes NaN and the call returns 1. With the change the window still moves first, so 4.2 enters the history, `mesVal` stays 4.2 and the call returns 1. If the next sample is 4.5, it is stored exactly as it is now.

Now take an input before initialisation completes, with `inps[0]` NaN and `inps[1]` equal to 3.0. Today both values are stored and the result is 1. Afterwards the first input is named on standard error and holds NaN, the second receives 3.0, both have `deter` 1, and the result is 0. I go through the whole array rather than stopping at the first refusal, so that one call names every variable concerned and the other values are still entered.

A value that is held produces no message. Each hybrid trajectory steps its own copy of the record, so one dropped sample would otherwise print a line per trajectory and per step. Infinite values are not treated as missing; they are stored as they are today. `rt->inval` and `rt->mesval` still point at the host's arrays, which are read and never written, so the NaN remains visible through them. Any code that reads those pointers instead of the variables' objects still has to be checked.

Tests should pin down a held input and a held measure in an initialised record, including the move of the measured window, and a range in `oldVal` that survives a NaN through `vk_enterMeasuresOld`. They should also cover the refusal before initialisation, a second refusal when the held value is itself NaN, and the recovery once a real value arrives. Finite values need one check that the results and the stored objects are unchanged.

@@ -1,7 +1,10 @@
 // Exchanges of a continuous record with its host: the inputs and measures of
 // a step come in from the hybrid cycle's arrays, conditions and alarms go out
 // through the host's callbacks, and conditions and misbehaviours given by
-// hand come back in. The host's arrays are read, never owned.
+// hand come back in. The host's arrays are read, never owned. Where the host
+// has no value for an input or a measure of the step, it gives NaN: the value
+// entered before then holds for one step more.
+#include <cmath>
 #include <cstdio>
 
 #include "tirva_globals.h"
@@ -18,8 +21,42 @@
   o->val = x;
 }
 
+// Whether o holds a value that can stand for a missing one: it was given a
+// value, and that value was not itself missing.
+bool holdsValue(const s_Objet* o) {
+  switch (o->type) {
+    case OBJ_REAL:
+      return !std::isnan(o->val);
+    case OBJ_RANGE:
+      return !std::isnan(o->rng.inf) && !std::isnan(o->rng.sup);
+    case OBJ_WORD:
+      return true;
+    case OBJ_UNSET:
+      break;
+  }
+  return false;
+}
+
+// The host's value x of v into one of v's objects. A missing value (NaN)
+// leaves the object as it is. False, after a message, when there is nothing
+// to keep: the record is not initialised yet, or the object holds no value.
+// The object then becomes NaN, so that what the start-up left in it is never
+// taken for a value of the host at a later step.
+bool enterValue(s_runtime* rt, s_Variable* v, const char* kind, s_Objet* into, double x) {
+  bool missing = std::isnan(x);
+  if (missing && rt->inited != 0 && holdsValue(into)) return true;
+  if (missing) {
+    std::fprintf(stderr, "No %s value for %s of %s, and no earlier one to keep.\n", kind, v->nom,
+                 rt->appli);
+  }
+  setReal(into, x);
+  return !missing;
+}
+
 // The measures of the step into mesVal (or oldVal), each measured window
-// moved first so that it keeps the measures before this one.
+// moved first so that it keeps the measures before this one. The window moves
+// for a missing measure too. 0 when some measure is missing with nothing to
+// keep in its place; the others are entered all the same.
 long enterMeasuresInto(s_runtime* rt, bool intoOld) {
   if (rt->nmes == 0) return 1;
   if (meas == nullptr) {
@@ -27,13 +64,14 @@
     return 0;
   }
   rt->mesval = meas;
+  bool complete = true;
   for (long i = 0; i < rt->nmes; ++i) {
     s_Variable* v = rt->mes[i];
     vk_pushHistoMes(v);
     s_Objet* into = intoOld ? v->oldVal : v->mesVal;
-    if (into != nullptr) setReal(into, meas[i]);
+    if (into != nullptr && !enterValue(rt, v, "measure", into, meas[i])) complete = false;
   }
-  return 1;
+  return complete ? 1 : 0;
 }
 
 // condout of one record; true when some influence of it is active.
@@ -49,6 +87,8 @@
 
 }  // namespace
 
+// A missing input keeps its newVal, the input of the step before. 0 also when
+// some input is missing with nothing to keep; the others are entered.
 long vk_enterInputs(s_runtime* rt) {
   if (rt->nin == 0) return 1;
   if (inps == nullptr) {
@@ -56,11 +96,13 @@
     return 0;
   }
   rt->inval = inps;
+  bool complete = true;
   for (long i = 0; i < rt->nin; ++i) {
-    setReal(rt->in[i]->newVal, inps[i]);
-    rt->in[i]->deter = 1;
+    s_Variable* v = rt->in[i];
+    if (!enterValue(rt, v, "input", v->newVal, inps[i])) complete = false;
+    v->deter = 1;
   }
-  return 1;
+  return complete ? 1 : 0;
 }
 
 long vk_moveInputs(s_runtime* rt) {
